The tray stand-in can only see and click the top level of an item's menu. An entry inside a submenu appears in no answer, and `click` reports it as missing, so a test cannot drive that part of the tray menu.

Let `click` also accept labels from the top level down joined by " > ", as in `click View > Zoom`. Add a `submenu <path>` command that answers `submenu <label>|<label>|...` with the entries directly below that entry, or with `error no entry <path>` or `error no submenu <path>`. `menu` and clicks on top-level labels must answer as they do today.

The stand-in exists so that a driver can do to a tray item what a desktop user would do. For the menu it currently does that at one level only. `layout()` builds one `Row` per direct child of the root, and both `menu` and `click` work from those rows. Nothing deeper is ever turned into a `Row`, so no command can name it.

The data for the deeper levels has a place in the reply already. Each child is unpacked with `g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr)`, and the last part of that format, `@av`, is the child's own array of children. The present code passes `nullptr` for it, which throws it away. The need is therefore less about talking to the item differently and more about keeping what the format string already describes.

This only works if the `GetLayout` request covers more than one level. It probably asks for the full depth already, since the nested array is part of the format that the code matches, but the depth argument has to be checked before I rely on it. If it does, the request can stay as it is.

I give `Row` a `children` vector of `Row` and move the unpacking loop into a recursive function, `rows_of()`, which takes one array of children. `layout()` calls it for the root's children, and it calls itself for each nested array. A vector of the enclosing struct is allowed as a member in the C++ version that this file needs, because `starts_with` on a string already requires C++20.

The alternative would be to flatten the tree into the existing list of rows, so that `menu` prints every entry and `click` finds nested labels with no new syntax. I reject that because it changes what `menu` answers for any item with a submenu, and a driver that compares the whole line would break. It would also make `click Reset` ambiguous when two submenus each have a "Reset". Keeping the tree and naming the way down avoids both problems.

For naming an entry I use labels joined by " > ", which is how people usually write a menu path. The separator "|" already divides labels in the answers, so reusing it inside a command would be confusing. A slash is also common in ordinary labels such as "Mute/Unmute", whereas " > " with its spaces is rare. The separator sits in one constant, `kPathSeparator`, next to the lookup.

Rare does not mean impossible, so the lookup must not simply split the text at every separator. `row_at()` first compares the whole path with the labels of the current level, and only then tries each row whose label plus separator begins the path, going on with the rest of the path among that row's children. A top-level entry that is literally labelled "A > B" is thus still found by `click A > B`, exactly as the present equality test finds it. If two rows on one level share a label and the first has no matching child, the second is tried as well.

Take a menu with "Show" as id 1, "Zoom" as id 2, a separator as id 5 and "Quit" as id 6, where "Zoom" contains "In" as id 3 and "Reset" as id 4. Today `click Zoom > Reset` compares "Zoom > Reset" with the four top-level labels, matches none of them, and answers `error no entry Zoom > Reset`. With the new lookup no whole label matches either, but "Zoom > " begins the path, "Reset" is found among the children, and the "clicked" event goes to id 4. The answer on success is then the usual `ok <command>` line.

For the same menu, `menu` gives `menu Show|Zoom|---|Quit` both before and after. `submenu Zoom` is an unknown command today and answers `error unknown command submenu Zoom`; afterwards it answers `submenu In|Reset`. The joining of labels with "|" is needed by both commands, so it moves into a small function, `joined()`, and the two answers cannot drift apart in format.

A path can fail in two ways, and the driver should be able to tell them apart. If no row matches, `submenu` answers `error no entry` with the path, which is the text that `click` already uses. If the row exists but has nothing below it, as with `submenu Quit`, the answer is `error no submenu Quit`. An item that publishes a submenu without any entries also gets this second answer, which is acceptable because there is nothing in it to click.

In the `click` branch the present code loops over the rows, makes the call inside the loop and afterwards needs the test `!reply && !error` to notice that nothing matched. With a lookup that returns a pointer, the miss is handled before any call is made. The shared error report is then reached only after a real call, which is easier to follow. The rows must be held in a named variable there, because the pointer refers into that vector; calling `row_at(layout(), path)` directly would leave it dangling.

Since the unpacking is being rewritten, I also release the `GVariant` references it takes. The present loop never releases the boxed child, the child or its properties, and `root`, `children` and `reply` are left as well. With recursion the number of these grows with the whole tree rather than with its top level. The label is copied into a `std::string` before `props` is released, so the borrowed `&s` pointer is not used too late.

Failure of the bus call keeps its present shape. `layout()` reports the error itself and returns no rows, after which `menu` still prints an empty `menu ` line and `click` still adds its `error no entry` line. `submenu` behaves like `click` in this respect. I leave this alone because drivers may already read both lines, and it has nothing to do with reaching submenus.

A test should use an item with at least two nested levels. It should check that `menu` lists only the top level, that `submenu` lists only the direct children of the named entry, and that a click two levels down raises the right entry. It should also cover a top-level label that contains " > ", a path whose last part does not exist, and `submenu` on an entry without children. One open point is an item that fills its submenus only when they are opened; such an item would probably show up here without children.

@@ -1,13 +1,16 @@
 // Test-only stand-in for the desktop's tray host: owns org.kde.StatusNotifierWatcher on the
 // session bus, reports the items that register and acts on the last one on request.
-// Lines in:  "activate" | "menu" | "click <label>" | "label"
-// Lines out: "ready", "registered <bus name>", "menu <label>|<label>|...", "ok <command>",
+// Lines in:  "activate" | "menu" | "submenu <path>" | "click <path>" | "label"
+//            A path is labels from the top level down, joined by " > ": "Quit", "View > Zoom".
+// Lines out: "ready", "registered <bus name>", "menu <label>|<label>|..." (the top level),
+//            "submenu <label>|<label>|..." (directly below the path), "ok <command>",
 //            "label <text>" (the item's label beside its icon: asked for, or at every change),
 //            "error <text>"
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,13 +37,62 @@
   std::fflush(stdout);
 }
 
+// Stands between the labels of a path, as in "View > Zoom".
+constexpr const char* kPathSeparator = " > ";
+
 struct Row {
   int id;
   std::string label;
+  // The rows of the entry's submenu, empty for an entry without one.
+  std::vector<Row> children;
 };
 
-// Reads the item's menu afresh at each call, so ids and labels are current. Only the root's direct
-// children become rows; a failed call says its error here and gives no rows.
+// Turns the children array of one menu node into rows, and the arrays nested in it likewise. Each
+// child is wrapped in a variant and is itself (id, properties, children).
+std::vector<Row> rows_of(GVariant* children) {
+  std::vector<Row> rows;
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    gint32 id = 0;
+    GVariant* props = nullptr;
+    GVariant* nested = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &id, &props, &nested);
+    const gchar* text = nullptr;
+    std::string label = "---";
+    if (g_variant_lookup(props, "label", "&s", &text)) label = text;
+    rows.push_back({id, label, rows_of(nested)});
+    g_variant_unref(nested);
+    g_variant_unref(props);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  return rows;
+}
+
+// Finds the first row that `path` names, or null. The result points into `rows`. A label may hold
+// the separator itself, so whole labels of this level are compared before any submenu is entered.
+const Row* row_at(const std::vector<Row>& rows, std::string_view path) {
+  for (const auto& row : rows) {
+    if (row.label == path) return &row;
+  }
+  for (const auto& row : rows) {
+    const std::string prefix = row.label + kPathSeparator;
+    if (!path.starts_with(prefix)) continue;
+    if (const Row* found = row_at(row.children, path.substr(prefix.size()))) return found;
+  }
+  return nullptr;
+}
+
+// The labels of one level as the answers list them: "Show|---|Quit".
+std::string joined(const std::vector<Row>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "|" : "") + rows[i].label;
+  return out;
+}
+
+// Reads the item's menu afresh at each call, so ids and labels are current. The result is the top
+// level, each row holding the rows below it; a failed call says its error here and gives no rows.
 std::vector<Row> layout() {
   std::vector<Row> rows;
   GError* error = nullptr;
@@ -56,19 +108,13 @@
     return rows;
   }
   // The reply is (revision, root) and root is (id, properties, children), hence the indexes 1 and
-  // 2; each child is wrapped in a variant.
+  // 2.
   GVariant* root = g_variant_get_child_value(reply, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
-    const gchar* text = nullptr;
-    std::string label = "---";
-    if (g_variant_lookup(props, "label", "&s", &text)) label = text;
-    rows.push_back({id, label});
-  }
+  rows = rows_of(children);
+  g_variant_unref(children);
+  g_variant_unref(root);
+  g_variant_unref(reply);
   return rows;
 }
 
@@ -84,10 +130,14 @@
                                         g_variant_new("(ii)", 0, 0), nullptr,
                                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   } else if (line == "menu") {
-    std::string out = "menu ";
-    auto rows = layout();
-    for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "|" : "") + rows[i].label;
-    return say(out);
+    return say("menu " + joined(layout()));
+  } else if (line.starts_with("submenu ")) {
+    auto path = line.substr(8);
+    const auto rows = layout();
+    const Row* row = row_at(rows, path);
+    if (!row) return say("error no entry " + path);
+    if (row->children.empty()) return say("error no submenu " + path);
+    return say("submenu " + joined(row->children));
   } else if (line == "label") {
     // Success answers with the text instead of "ok"; a failed call leaves `reply` null and falls
     // through to the shared error report below.
@@ -103,20 +153,18 @@
       return;
     }
   } else if (line.starts_with("click ")) {
-    auto label = line.substr(6);
-    // Turns the label into the id the menu protocol needs: "click Quit" sends the "clicked" event
-    // to the first row labelled "Quit".
-    for (const auto& row : layout()) {
-      if (row.label != label) continue;
-      reply = g_dbus_connection_call_sync(
-          bus, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-          g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      break;
-    }
-    // Neither a reply nor an error means no row matched and nothing was sent, so `error` is null
-    // and must not reach the report below.
-    if (!reply && !error) return say("error no entry " + label);
+    auto path = line.substr(6);
+    // Turns the path into the id the menu protocol needs: "click Quit" sends the "clicked" event
+    // to the first top-level row labelled "Quit", "click View > Zoom" to "Zoom" below "View".
+    // `rows` is kept because `row` points into it.
+    const auto rows = layout();
+    const Row* row = row_at(rows, path);
+    // Without a row nothing is sent, so `error` is null and must not reach the report below.
+    if (!row) return say("error no entry " + path);
+    reply = g_dbus_connection_call_sync(
+        bus, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", row->id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   } else {
     return say("error unknown command " + line);
   }
